On a terminal that has not been told its size, as can happen on a serial line or a fresh pseudo-terminal, the window size query answers 0 columns and 0 rows, even when the user has set COLUMNS and LINES. Layout code then has no width to work with. A count that the terminal does not know should come from the matching environment variable, including when the terminal refuses the size query but both variables are usable. A count the terminal does report must still win, unusable values must be ignored, and output that is no terminal must still give no size.

GetWindowSize makes two checks today. It gives std::nullopt when standard output is not a terminal or when the TIOCGWINSZ ioctl fails, and otherwise it returns ws_col and ws_row exactly as the kernel filled them in. The comment above the return says openly that a terminal that has not been told its size can report 0 columns and 0 rows, and that these zeros are passed on.

The kernel does not measure anything. It stores whatever size a terminal emulator or a remote login program last set, and on a serial line or a newly created pseudo-terminal nobody may have set one. The zeros therefore mean "unknown", not "no room". The console above this function replaces a missing size with a pair of zeros as well, so its callers end up with 0 in both cases.

Users already have a conventional way to supply the missing fact, which is the COLUMNS and LINES environment variables. The present lines never look at them, so someone who exports COLUMNS=120 on such a terminal gains nothing. Reading them in GetWindowSize fits, because that is where an unknown count can still be told apart from a known one.

The order of precedence matters most. Some programs let the variables override the terminal, but I want the opposite. An exported COLUMNS is a copy taken when the process started, and it goes stale as soon as the user resizes the window. The ioctl is asked on every call and follows the resize. So a nonzero count from the terminal always wins, and the variable only fills a gap. This also means that a terminal that reports 80 columns and 24 rows gives (80, 24) before and after, whatever the environment holds.

I decide this for each count separately instead of for the pair. A terminal can report 132 columns and 0 rows, and then the 132 is good information that should not be thrown away. With LINES=50 the present lines return (132, 0), while the new lines return (132, 50). If LINES is unset, the answer stays (132, 0), because a missing variable yields 0 and that is the same "unknown" that callers get now.

The plain case works the same way. With a reported size of 0 by 0, COLUMNS=120 and LINES=40, the present lines return (0, 0) and the new ones return (120, 40). If neither variable is set, the result is still (0, 0), so a caller that already copes with zeros keeps working. I prefer that to inventing a default such as 80 by 24, since a caller could not distinguish an invented size from a real one.

The environment is text that anyone can set to anything, so parsing has to be strict. std::from_chars suits this better than std::atoi, because it reports where it stopped and whether the value fitted. I accept the value only if the whole string is consumed. "120x" is therefore ignored instead of being read as 120, and an empty string, a leading blank and a sign are rejected too, because from_chars with an unsigned type takes none of them.

For the upper bound I parse into the type of ws_col itself. Nothing larger than the terminal could report is then accepted, and from_chars signals the overflow without a limit written by hand. Where that type is a 16-bit unsigned short, COLUMNS=70000 is out of range and counts as unknown. An accepted value also converts to int without loss on the platforms this code is likely to meet.

The failing ioctl needs its own rule. Today it gives std::nullopt even though standard output is a terminal. With both variables usable there is a complete size to return, so I return it. With only one of them usable I keep std::nullopt, because a half-known size would turn a result that is empty today into a pair containing a zero. After a failure I also reset the winsize to zeros, so that no leftover content can pass for a reported count.

The terminal check stays first and stands alone. When standard output is a file or a pipe, the function returns std::nullopt before any variable is read, so redirected output does not acquire a width merely because the shell exported COLUMNS. The declared contract, which is a size for standard output's terminal and nothing when it is none, still holds, and the signature does not change. The overview at the top of the file should mention the new source, since it describes where each answer comes from. Its promise that nothing is cached is also kept, because std::getenv runs again whenever a count is unknown. That call can race with another thread that changes the environment, but these functions are documented as unsynchronised already.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and put it in place of standard output. It should pin down these cases: both counts filled from the variables at 0 by 0, only the missing count filled at 132 by 0, and a nonzero report winning over different variables. It should also check that values such as "abc", "-5", "120x" and an empty string leave the count at 0, and that a pipe gives no size with both variables set. Such a test has to set or clear COLUMNS and LINES itself, because the result at size zero now depends on them.

The refused query is harder to provoke, since a normal pseudo-terminal answers TIOCGWINSZ. I would cover that branch by review unless the test setup can substitute the system call. Its logic is small: an empty result remains exactly when the query failed and at least one count is still 0.

@@ -2,11 +2,16 @@
  * Wraps the POSIX descriptor and termios calls behind plain results. Nothing is cached: each query
  * asks the system again, so a redirected descriptor or a mode changed elsewhere is seen at the
  * next call. Input modes belong to standard input, while the window size and control sequences
- * concern standard output. ToTerminalText only builds text; writing it is left to the caller.
+ * concern standard output. A column or row count that the terminal does not know is taken from the
+ * COLUMNS or LINES environment variable, which is read anew as well. ToTerminalText only builds
+ * text; writing it is left to the caller.
  */
 #include "framework/core/internal/Terminal.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,12 +23,42 @@
 namespace Velmor::Framework::internal {
 namespace {
 
+// The environment variables by which a user states the window size where the terminal does not
+// know it.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+
 // The header gives these as bare numbers, so a platform that numbers them differently fails to
 // build.
 static_assert(kStandardInput == STDIN_FILENO && kStandardOutput == STDOUT_FILENO &&
               kStandardError == STDERR_FILENO);
 
 tcflag_t LocalFlag(InputMode mode) { return mode == InputMode::LineInput ? ICANON : ECHO; }
+
+// Reads a column or row count in decimal digits; 0 when `text` is anything else. The count has the
+// type the terminal reports it in, so a number too large for a terminal gives 0 too.
+int ParseCount(std::string_view text) {
+    decltype(winsize::ws_col) count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by something else, as in "120x", are no count either.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The count that the environment variable holds; 0 when it is unset or holds no count.
+int CountFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? 0 : ParseCount(value);
+}
+
+// The terminal's own count comes first: it follows a resize, while the variable keeps the value
+// it had when the process started.
+int KnownCount(int reported, const char* variable) {
+    return reported != 0 ? reported : CountFromEnvironment(variable);
+}
 
 }  // namespace
 
@@ -81,13 +116,27 @@
 }
 
 std::optional<std::pair<int, int>> GetWindowSize() {
-    winsize window{};
-    if (!IsTerminal(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+    // Checked before the environment is read: a file or a pipe has no size, whatever the variables
+    // say.
+    if (!IsTerminal(STDOUT_FILENO)) {
         return std::nullopt;
     }
-    // A terminal that has not been told its size can report 0 columns and 0 rows, which are passed
-    // on.
-    return std::make_pair(static_cast<int>(window.ws_col), static_cast<int>(window.ws_row));
+    winsize window{};
+    const bool answered = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0;
+    if (!answered) {
+        // Nothing in the structure counts as reported after a failure.
+        window = winsize{};
+    }
+    // A terminal that has not been told its size can report 0 columns and 0 rows. Each count is
+    // looked up by itself, so one that the terminal does know is kept.
+    const int columns = KnownCount(static_cast<int>(window.ws_col), kColumnsVariable);
+    const int rows = KnownCount(static_cast<int>(window.ws_row), kRowsVariable);
+    // Without an answer from the terminal, only a complete size from the environment will do.
+    if (!answered && (columns == 0 || rows == 0)) {
+        return std::nullopt;
+    }
+    // A count that neither source knows is passed on as 0.
+    return std::make_pair(columns, rows);
 }
 
 std::string ToTerminalText(std::string_view segment) {
